The set-up helpers of the media fault tests do not hold up when a fault cannot be arranged. `WriteImage` and `ShowImage` pass an error string to `fat::WriteFatImage` and `Machine::AddMedium`, which take no such argument and return the reason in their result. A failed image does not stop the test that asked for it, and a file-size limit that cannot be set goes unnoticed. A disk image that cannot be made, damaged, written or shown should end its test with the reason, and a refused file-size limit should be reported as a failure. What the cases expect of the installer stays unchanged.

The tests here are only worth something when the fault they are about is really in place. Three helpers arrange it: `FileSizeLimit` stands in for a full disk, `WriteImage` builds a 360K image and lets a callback damage it, and `ShowImage` puts that image into a drive. I look at what each of them does when its own work fails, because that decides whether a red test points at the installer or at the set-up.

The most direct problem is in the two image helpers. `WriteImage` declares a `std::string error` and passes it as a fourth argument to `fat::WriteFatImage`, and `ShowImage` does the same with a third argument to `machine.AddMedium`. Both functions return a `result::Result` that carries either the value or the reason, and neither has a parameter for an error string. The calls therefore do not match the functions, and the text streamed after `ASSERT_TRUE` comes from a variable that is not where the reason lives.

The repair there is small: drop the string, call both functions with the parameters they have, and stream `image.error()` or `medium.error()`. I ask `has_value()` explicitly in the assertions, so that they read as a question about the result. The reason is only evaluated when the assertion fails, which matters because `error()` may only be asked for when there is no value.

Correcting the calls alone leaves a second weakness. `ASSERT_TRUE` in a helper returns from that helper and from nothing else. `CopyFaultTest`, `FreeSpaceTest` and `HostileImage` call `WriteImage` and go straight on to `ShowImage`, whatever happened. If the image cannot be made, the path has no file, `ShowImage` complains about that as well, and then the installer runs on a machine that still shows the ordinary folders. The one useful message is followed by several misleading ones.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement raises a fatal failure. The alternative is to let the helpers return `bool` and test it at each call, but then the assertions inside them no longer fit, since a fatal assertion needs a `void` function. Throwing an exception would work too, but the helpers already use assertions. I keep them `void` and wrap the calls.

The wrapped calls contain braced lists and a lambda, so commas in macro arguments need a thought. The preprocessor splits arguments only at commas outside parentheses, and every comma here sits inside the parentheses of `WriteImage` or `ShowImage`. The macro therefore receives one argument. The script text, the file list and the `RaiseSize` lambda in `CopyFaultTest` keep their content and only change their indentation.

`HostileImage` is itself a helper, so it needs both halves. Its call of `WriteImage` is wrapped so that it does not show an image that was never written, and its final `ShowImage` can stay plain, because nothing follows it. The fatal failure then has to reach the test, so `HostileDiskTest` wraps `GetParam().makeDisk(m)`. Without that last step the installer would still run with the disk folder instead of the hostile image.

The damage callback is a separate case. The helper it relies on to find directory entries probably records a non-fatal failure when no entry has the wanted name, so `ASSERT_NO_FATAL_FAILURE` around the callback would miss it. After the callback, `WriteImage` therefore asserts that `::testing::Test::HasFailure()` is false. That covers both kinds of failure, and it turns either into a fatal one that the callers already stop on. It also counts failures raised earlier in the same test, which is harmless: such a test has already failed, and ending it early is reasonable.

Take `CopyFaultTest` with an image that holds 120000 bytes of README.TXT while `claimedSize` is 200000, and suppose the name given to `RaiseSize` were mistyped. As the lines stand, the callback changes nothing, `WriteImage` still writes the sound image, and the installer is run on it, so that the later checks fail for a floppy that is not damaged at all. With the new check, the sound image is never written, and the test ends at the set-up with the message that there is no damaged image at that path.

The write itself goes through a temporary `std::ofstream` whose state nobody looks at. A short or failed write would leave a truncated image, and the installer would then meet a different fault from the one intended. I give the stream a name, close it so that buffered bytes are flushed, and assert `file.good()`. Closing before the check is important, because an error in the last flush only shows at that point.

In `ShowImage` I also want to pin down its promise that the drive shows the image. `AddMedium` accepts an existing host folder as well as an image file, so a value from it does not prove that an image is in place. Disk 1 is also only what drive A: shows while disk 1 is inserted. After `SetCurrentMachine`, I assert that `CurrentMachine().DriveImage(letter)` is not null. For the existing calls this should hold, since each shows a file that `WriteImage` has just written, and the installation machines start with disk 1 inserted.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. Suppose the process has a hard limit of 50000 bytes and the object asks for 60000. `setrlimit` refuses a soft limit above the hard one, the present constructor says nothing, and the old limit stays in force. With the check, the test records one failure naming 60000 bytes and the hard limit of 50000. If `getrlimit` failed, which is unlikely, `old_` would keep its zeros and the destructor would try to set both limits to zero, so I add `limited_` and restore only a limit that was really set.

A constructor cannot use fatal assertions, because they return a void expression, so these failures are reported through `ADD_FAILURE`. The limit is created while the run is being prepared, so the run still goes ahead after such a report, and its own checks may fail too, but the reason is then in the output. I move the `std::signal` call ahead of the early return. That way the destructor always has a real `oldSignal_` to put back, and the signal is still ignored before any limit takes effect.

None of this touches what the cases expect: the exit codes, the message counts and the file contents stay as they are, and no check is loosened. What is worth confirming is that all the existing cases still get through the stricter set-up, and that a deliberately wrong entry name or an unwritable path ends a test before the installer starts. I do not add a permanent test for those two, because a test whose purpose is to fail its own fixture would need more machinery than these helpers justify.

@@ -24,19 +24,28 @@
 namespace installer::testing {
 namespace {
 
-// Writes past `bytes` into any file come back short, as on a full disk, while this lives.
+// Writes past `bytes` into any file come back short, as on a full disk, while this lives. A limit
+// that cannot be set is a failure of the test.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
         // Without this the write past the limit would end the process.
         oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "cannot read the file-size limit";
+            return;
+        }
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limited_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!limited_)
+            ADD_FAILURE() << "cannot limit files to " << bytes << " bytes, the hard limit is "
+                          << old_.rlim_max;
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        // A limit that was never set has nothing to put back.
+        if (limited_ && ::setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            ADD_FAILURE() << "cannot put the file-size limit back";
         std::signal(SIGXFSZ, oldSignal_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -44,6 +53,7 @@
 
   private:
     rlimit old_{};
+    bool limited_ = false;
     void (*oldSignal_)(int) = nullptr;
 };
 
@@ -57,16 +67,23 @@
     return file;
 }
 
-// A 360K image of `files` at `path`; `damage` may change its bytes first.
+// A 360K image of `files` at `path`; `damage` may change its bytes first. A fatal failure with
+// the reason when the image cannot be made, damaged or written; callers stop on it.
 void WriteImage(const std::filesystem::path& path, const std::vector<fat::FileToWrite>& files,
                 const std::function<void(std::vector<std::uint8_t>&)>& damage = {}) {
-    std::string error;
-    auto image = fat::WriteFatImage(*fat::FloppyFormatByName("360K"), files, {}, error);
-    ASSERT_TRUE(image) << error;
-    if (damage) damage(*image);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image->data()),
+    auto image = fat::WriteFatImage(*fat::FloppyFormatByName("360K"), files, {});
+    ASSERT_TRUE(image.has_value()) << image.error();
+    if (damage) {
+        damage(*image);
+        // Damage that did not find its place has said so; the image would lack the fault.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "no damaged image at " << path.string();
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image->data()),
                static_cast<std::streamsize>(image->size()));
+    // The last bytes may only now reach the file.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // Calls `change` with the offset of each directory entry named `stored` (11 characters, as
@@ -91,17 +108,20 @@
     });
 }
 
-// Drive `letter` shows the image at `path`; 'A' puts it as disk 1 of the floppy set.
+// Drive `letter` shows the image at `path`; 'A' puts it as disk 1 of the floppy set. A fatal
+// failure when the drive does not show it afterwards; callers stop on it.
 void ShowImage(char letter, const std::filesystem::path& path) {
     platform::Machine machine = platform::CurrentMachine();
-    std::string error;
-    const auto medium = machine.AddMedium(path, "image", error);
-    ASSERT_TRUE(medium) << error;
+    const auto medium = machine.AddMedium(path, "image");
+    ASSERT_TRUE(medium.has_value()) << medium.error();
     if (letter == 'A')
         machine.disks[0] = *medium;
     else
         machine.drives[letter] = *medium;
     platform::SetCurrentMachine(std::move(machine));
+    // AddMedium takes a folder too, and drive A: shows disk 1 only while it is inserted.
+    ASSERT_TRUE(platform::CurrentMachine().DriveImage(letter) != nullptr)
+        << "drive " << letter << ": does not show the image " << path.string();
 }
 
 std::string Script(int disks, std::string_view more = "") {
@@ -131,16 +151,17 @@
     const std::string script = Script(1);
     const std::string big = Pattern(c.claimedSize ? c.readmeSize : 120000, 3);
     if (c.claimedSize) {
-        WriteImage(m.Path("disk1.img"),
-                   {ImageFile({}, "INSTALL.INI",
-                              "[Allgemein]\r\nSetLanguage=DEU\r\n[Installation]"
-                              "\r\nZielverzeichnis=C:\\APP\r\nAnzahlDisks=1"
-                              "\r\nAskForOverwrite=0\r\n"),
-                    ImageFile({}, "DISKNO.1", ""), ImageFile({}, "README.TXT", big)},
-                   [&](std::vector<std::uint8_t>& image) {
-                       RaiseSize(image, "README  TXT", c.claimedSize);
-                   });
-        ShowImage('A', m.Path("disk1.img"));
+        ASSERT_NO_FATAL_FAILURE(WriteImage(
+            m.Path("disk1.img"),
+            {ImageFile({}, "INSTALL.INI",
+                       "[Allgemein]\r\nSetLanguage=DEU\r\n[Installation]"
+                       "\r\nZielverzeichnis=C:\\APP\r\nAnzahlDisks=1"
+                       "\r\nAskForOverwrite=0\r\n"),
+             ImageFile({}, "DISKNO.1", ""), ImageFile({}, "README.TXT", big)},
+            [&](std::vector<std::uint8_t>& image) {
+                RaiseSize(image, "README  TXT", c.claimedSize);
+            }));
+        ASSERT_NO_FATAL_FAILURE(ShowImage('A', m.Path("disk1.img")));
     } else {
         m.Script(script);
         m.DiskFile(1, "README.TXT", big);
@@ -250,9 +271,10 @@
     InstallerMachine m(InstallationDisks(1));
     m.Script(Script(1, "MinFree=" + std::to_string(c.minFreeKb) + "\n"));
     m.DiskFile(1, "README.TXT", "hello");
-    WriteImage(m.Path("c.img"), {ImageFile({"APP"}, "KEEP.TXT", "kept"),
-                                 ImageFile({"WINDOWS", "SYSTEM"}, "X.DLL", "")});
-    ShowImage('C', m.Path("c.img"));
+    ASSERT_NO_FATAL_FAILURE(WriteImage(m.Path("c.img"),
+                                       {ImageFile({"APP"}, "KEEP.TXT", "kept"),
+                                        ImageFile({"WINDOWS", "SYSTEM"}, "X.DLL", "")}));
+    ASSERT_NO_FATAL_FAILURE(ShowImage('C', m.Path("c.img")));
     const int code =
         m.Run(std::string("[Dialog TESSARO]\nPress=1,2\n[Message Speicherplatz]\nPress=") +
               c.answer + "\n[Message Fehler beim]\nPress=OK\n");
@@ -284,7 +306,7 @@
                   const std::function<void(std::vector<std::uint8_t>&)>& damage) {
     more.insert(more.begin(), {ImageFile({}, "INSTALL.INI", kHostileScript),
                                ImageFile({}, "DISKNO.1", ""), ImageFile({}, "README.TXT", "r")});
-    WriteImage(m.Path("disk1.img"), more, damage);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(m.Path("disk1.img"), more, damage));
     ShowImage('A', m.Path("disk1.img"));
 }
 
@@ -300,7 +322,7 @@
 // directories once, below the target alone, and the run ends.
 TEST_P(HostileDiskTest, EachDirectoryOnceAndNothingOutsideTheTarget) {
     InstallerMachine m(InstallationDisks(1));
-    GetParam().makeDisk(m);
+    ASSERT_NO_FATAL_FAILURE(GetParam().makeDisk(m));
     EXPECT_EQ(m.Run("[Dialog TESSARO]\nPress=1\n[Message Erfolgreich]\nPress=OK\n"), 0);
     EXPECT_EQ(m.Tree(), GetParam().installed);
     EXPECT_FALSE(std::filesystem::exists(m.C("README.TXT")));
